The cancel benchmark measures only one head start per invocation, so its figures describe a reload that meets the search at one point of its work. I want `--head-start-ms` to accept a comma-separated list such as `5,20,80`, with each head start reported on its own and named in the output. A single number must keep working.

The latency figures also include searches that the reload did not stop, which distorts the median. Those should only be counted. If no search was stopped for a head start, print a dash instead of a latency.

The benchmark exists to say how long a page reload takes to stop a running `files_search`. Each round times one full search, starts a second one, sleeps for `head_start_ms`, reloads the page and measures the time until the answer arrives. The head start is one integer with a default of 20, so one invocation samples one moment in the life of the search. How quickly a search notices its cancel probably depends on whether it is listing directories or reading file contents at that moment, and a single sample cannot show that difference.

There is a second problem in the same place. The loop pushes into `latency` unconditionally and only then checks whether the answer carries `FILE_COMMAND_CANCELLED`. A search that was not cancelled increments `not_cancelled`, but its time is already among the samples. The rows labelled "reload to cancelled answer (ms)" and "slowest reload to answer (ms)" therefore mix two different things.

The mixing does real harm because of how the headless shell delivers answers. An answer reaches the `PageAnswer` only when the queued main-thread posts run, and the benchmark's main thread sleeps through the head start without running any. A search that completes during the sleep has its answer waiting in the queue, so `run_until` picks it up almost at once after the reload. That contributes a sample close to zero, which makes cancellation look faster than it is. Longer head starts make this more likely, so a sweep over several of them would be misleading unless I fix this as well.

Take assumed figures for the default 9 runs with a head start of 20. Suppose five searches finish during the sleep and give 0.05 ms each, while the other four are stopped after 3, 4, 5 and 6 ms. `median` sorts the values and takes index `size / 2`. Under the present code that is index 4 of nine values, so the report says 0.05. With only the stopped searches it is index 2 of four values, so the report says 5.00, and the count of searches that were not stopped is still 5.

For the option itself, `--head-start-ms 5,80` today goes through `std::atoi`, which stops at the comma and returns 5. The 80 is dropped without a word. With the list, the same argument gives two head starts, 5 and 80, each with its own samples and count. I keep `std::atoi` and the lower bound of 0 for every part, so a plain `20` still means 20 and a negative number still becomes 0. An empty part also becomes 0, as an empty argument does now, which means that a trailing comma asks for an extra head start of 0 ms.

I considered leaving the option alone and letting people start the program once per head start. That works, but the setup writes 40 directories of 499 files, each with 4096 bytes of text, and every process would repeat it along with the full searches. Running all head starts against one tree in one process is cheaper, and it also makes the figures easier to compare, because they share the tree, the app and the full-search time.

The samples need to stay with the head start they belong to, so I put the wait, the latencies and the count into one small struct, `HeadStart`. The alternative is three parallel vectors sharing an index, which is easier to get wrong. Inside each round I run the full search once and then go through the head starts in the given order. Interleaving them this way, instead of finishing every run of one head start before starting the next, spreads any slow drift of the machine over all of them.

Dropping the uncancelled samples creates a case that cannot occur now: a head start may have no latency at all, for instance when it is longer than the full search takes. `median` would then read element 0 of an empty vector, and dereferencing the result of `std::max_element` would be just as invalid. The row printer therefore checks for an empty vector before it calls the statistic and prints a dash. A zero would be the wrong choice there, because it would read as an excellent result.

In the output I keep the existing row labels and the column widths. The full-search row comes first and appears once, since it does not depend on the head start. Each head start then gets a row with its wait, followed by the three familiar rows. A single head start thus differs from today's layout by that one extra row, which is worth having even then because the present report never says which head start it used.

The comparison with `FILE_COMMAND_CANCELLED` stays the criterion, only turned round so that a match records the latency and anything else raises the count. I take the elapsed time right after `run_until` returns, before looking into the answer, so the inspection does not become part of the measurement. The comment at the top has to describe the list and the rule about uncancelled searches, and the usage line has to show the new form.

There is no natural unit test for a benchmark executable, but a few invocations are worth checking by hand. The default and `--head-start-ms 20` should both give one block for 20. A list such as `5,20,80` should give three blocks in that order, and in each block the number of latencies plus the count should equal the number of runs. A very long head start should show dashes and a count equal to the runs, with the program still ending normally.

@@ -3,10 +3,13 @@
 //
 // A generated tree at the search's entry limit (20,000 entries, content to
 // read) is searched from "main"; after a head start the page reloads, and
-// the time from the reload to the page's answer is the latency. The full
-// search's own time is printed beside it. Figures are medians.
+// the time from the reload to the page's answer is the latency. Each head
+// start of the list is measured and reported on its own, since it decides
+// how far the search has come when the reload meets it. A search that the
+// reload did not stop is counted but gives no latency. The full search's
+// own time is printed first. Figures are medians unless named otherwise.
 //
-// usage: files_cancel_bench [--runs N] [--head-start-ms M]
+// usage: files_cancel_bench [--runs N] [--head-start-ms M[,M...]]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,14 +40,41 @@
   return v[v.size() / 2];
 }
 
+double slowest(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
+
+// What the reloads after one head start gave.
+struct HeadStart {
+  int wait_ms = 0;
+  std::vector<double> latency;  // of the searches that the reload stopped
+  int not_cancelled = 0;
+};
+
+// The head starts of a list such as "5,20,80", in its order.
+std::vector<HeadStart> parse_head_starts(const std::string& list) {
+  std::vector<HeadStart> out;
+  for (std::size_t from = 0, to = 0; from <= list.size(); from = to + 1) {
+    to = std::min(list.find(',', from), list.size());
+    out.push_back({std::max(0, std::atoi(list.substr(from, to - from).c_str())), {}, 0});
+  }
+  return out;
+}
+
+// One row of the report: `figure` of the times, or "-" when there are none.
+void print_ms(const char* name, const std::vector<double>& times, double (*figure)(std::vector<double>)) {
+  if (times.empty())
+    std::printf("%-48s %10s\n", name, "-");
+  else
+    std::printf("%-48s %10.2f\n", name, figure(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
-  int head_start_ms = 20;
+  std::vector<HeadStart> head_starts = parse_head_starts("20");
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--head-start-ms") == 0) head_start_ms = std::max(0, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--head-start-ms") == 0) head_starts = parse_head_starts(argv[i + 1]);
   }
   char tmpl[] = "/tmp/qova-cancel-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -75,26 +105,33 @@
   (void)app.start();
 
   const Json search{{"command", "files_search"}, {"payload", {{"path", tree.native()}, {"query", "needle"}}}};
-  std::vector<double> full, latency;
-  int not_cancelled = 0;
+  std::vector<double> full;
   for (int r = 0; r < runs; ++r) {
     auto t0 = Clock::now();
     auto whole = app.invoke("main", "app_files_execute", search);
     app.run_until([&] { return whole->done; }, std::chrono::minutes(2));
     full.push_back(ms(Clock::now() - t0));
 
-    auto running = app.invoke("main", "app_files_execute", search);
-    std::this_thread::sleep_for(std::chrono::milliseconds(head_start_ms));
-    auto reloaded = Clock::now();
-    app.load_page("main", qova::shell::PageLoad::Started, "qova-app://localhost/index.html");
-    app.run_until([&] { return running->done; }, std::chrono::minutes(2));
-    latency.push_back(ms(Clock::now() - reloaded));
-    if (running->value.value("error", "") != "FILE_COMMAND_CANCELLED") ++not_cancelled;
+    for (HeadStart& h : head_starts) {
+      auto running = app.invoke("main", "app_files_execute", search);
+      std::this_thread::sleep_for(std::chrono::milliseconds(h.wait_ms));
+      auto reloaded = Clock::now();
+      app.load_page("main", qova::shell::PageLoad::Started, "qova-app://localhost/index.html");
+      app.run_until([&] { return running->done; }, std::chrono::minutes(2));
+      const double waited = ms(Clock::now() - reloaded);
+      if (running->value.value("error", "") == "FILE_COMMAND_CANCELLED")
+        h.latency.push_back(waited);
+      else
+        ++h.not_cancelled;
+    }
   }
-  std::printf("%-48s %10.2f\n", "full files_search, 20,000 entries (ms)", median(full));
-  std::printf("%-48s %10.2f\n", "reload to cancelled answer (ms)", median(latency));
-  std::printf("%-48s %10.2f\n", "slowest reload to answer (ms)", *std::max_element(latency.begin(), latency.end()));
-  std::printf("%-48s %10d\n", "searches that finished before the reload", not_cancelled);
+  print_ms("full files_search, 20,000 entries (ms)", full, median);
+  for (const HeadStart& h : head_starts) {
+    std::printf("%-48s %10d\n", "head start before the reload (ms)", h.wait_ms);
+    print_ms("reload to cancelled answer (ms)", h.latency, median);
+    print_ms("slowest reload to answer (ms)", h.latency, slowest);
+    std::printf("%-48s %10d\n", "searches that finished before the reload", h.not_cancelled);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
